keldovar-pdf --compare does more copying per regime than it needs to. Every stand file name is duplicated several times while the command line is parsed. Every regime's summary is duplicated before the comparison is drawn, even in imperial units, where the figures are shown exactly as stored. This work and memory grow with the number of stand files compared. Please cut out these redundant copies, so that a comparison of many regimes costs only what its output requires. The PDFs, the accepted options, the usage error texts and the exit codes must stay as they are.

The cost that grows with the number of regimes sits in two places: how the command line becomes a Request, and how the regimes become the figures shown. Neither is slow for two files. Both do work per regime that has no effect on the PDF, and the comparison is the mode where the inputs can be many.

The larger waste is in writeComparison. It takes `stored` by const reference, copies the whole vector into `regimes`, and then assigns econ::shownSummary(r.units, regime.summary) to each element. shownSummary returns a RegimeSummary by value, and for imperial units it simply returns its argument, so it makes another full copy of figures that do not change. A summary also feeds the charts against age, so it probably holds a series of values per regime and not just a few numbers, which makes each copy an allocation or several.

The cause is that writeComparison promises not to touch the caller's vector, although run does nothing with the regimes after this call, which is its return statement. The ownership can therefore move. I make the parameter a by-value vector and have run pass std::move(regimes), so the conversion works directly on the regimes that were read. A non-const reference would save the same copies, but it would hide from the call site that the figures are changed. With std::move the handover is visible there.

The conversion itself is needed only for metric. I guard the loop with r.units == UnitSystem::Metric and call econ::metricSummary, which is what shownSummary calls in that case. Keeping shownSummary without the guard would still copy every imperial summary once just to assign it back. Both the text parts and the charts keep receiving `regimes` and r.units, so they see the same values as today.

The smaller waste is in parseArgs. run builds a temporary std::vector<std::string> from argv, the loop copies each file name from it into `files`, and the end of the function copies `files` into r.inputs. That is three copies of a path before anything is opened. The argv strings live for the whole run, so the parser can look at them through std::string_view and copy only what the Request keeps. I pass a std::span<char* const> over argv, reserve `files` once, and move it into the request at the end.

Take `--compare a.kdv b.kdv out.pdf` in imperial units. Today each of the three names is copied into the argument vector and again into `files`, and then a third time into r.inputs or r.output. The two summaries are copied once with the vector and once more by shownSummary, four summary copies in all. Afterwards each name is copied once, into `files`, and moved from there, and no summary is copied in writeComparison. With `--units metric`, the two copies made with the vector disappear and the two conversions remain, which is the work that the metric output really needs.

The parser must behave the same for every word. Comparisons such as a == "--page" still compare contents, because `a` is a std::string_view and not a raw pointer. A lone `-` has size 1, so it fails the a.size() > 1 test and is still taken as a file. The error texts are concatenated from std::string, so I convert the view at those points: `--page a5` still gives "--page takes letter or a4, not 'a5'", and a trailing `--title` still gives "--title needs a value". parsePaper and parseUnitSystem already take a string_view, so they need no conversion.

The order of the moves matters at the end of parseArgs. The last name is moved into r.output, and pop_back then discards the moved-from string straight away. The check for `-` among several inputs runs while `files` still holds the names, and only after it does `files` move into r.inputs. The title is stored as its own std::string, so the request holds no view into argv by the time the toolkit is handed that array.

I considered reading the stand files on several threads, since opening and summarizing them is probably the dominant cost. I leave that out. It would depend on the reading and valuing code being safe to run concurrently, which still has to be checked, and it would complicate which file's error is reported first. Removing copies carries no such condition.

A test should pin the results and not the copy counts. The useful cases are a comparison in imperial and one in metric over the same stand files, each with the same table text and charts as before, and the usage errors for a bad `--page`, a bad `--units`, a missing value, an unknown option and `-` beside another input, each with its present text and exit code. A title that begins with a dash is worth one case too, because it has to go through as a value.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/safe_file.h"
@@ -55,44 +57,46 @@
   UnitSystem units = UnitSystem::Imperial;
 };
 
-// The request, or the usage error's text.
-std::optional<std::string> parseArgs(const std::vector<std::string>& args, Request& r) {
+// The request, or the usage error's text. The words are looked at where the program got them:
+// a comparison may name many files, and each name is copied once, for the request to keep.
+std::optional<std::string> parseArgs(std::span<char* const> args, Request& r) {
   std::vector<std::string> files;
+  files.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string_view a = args[i];
     bool hasValue = i + 1 < args.size();
     if (a == "--page" || a == "--title" || a == "--units") {
-      if (!hasValue) return a + " needs a value";
-      const std::string& value = args[++i];
+      if (!hasValue) return std::string(a) + " needs a value";
+      const std::string_view value = args[++i];
       if (a == "--title") {
-        r.title = value;
+        r.title = std::string(value);
       } else if (a == "--units") {
         if (!parseUnitSystem(value, r.units)) {
-          return "--units takes imperial or metric, not '" + value + "'";
+          return "--units takes imperial or metric, not '" + std::string(value) + "'";
         }
       } else if (auto paper = parsePaper(value)) {
         r.paper = *paper;
       } else {
-        return "--page takes letter or a4, not '" + value + "'";
+        return "--page takes letter or a4, not '" + std::string(value) + "'";
       }
     } else if (a == "--compare") {
       r.compare = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      return "unknown option '" + a + "'";
+      return "unknown option '" + std::string(a) + "'";
     } else {
-      files.push_back(a);
+      files.emplace_back(a);
     }
   }
   if (files.size() < 2 || (!r.compare && files.size() > 2)) {
     return std::string(r.compare ? "stand files and a PDF file are needed"
                                  : "a stand file and a PDF file are needed");
   }
-  r.output = files.back();
+  r.output = std::move(files.back());
   files.pop_back();
   if (files.size() > 1 && std::count(files.begin(), files.end(), "-") > 0) {
     return std::string("- (standard input) is the only input when given");
   }
-  r.inputs = files;
+  r.inputs = std::move(files);
   return std::nullopt;
 }
 
@@ -171,11 +175,14 @@
   return writeFile(r, pdf);
 }
 
-int writeComparison(const Request& r, const std::vector<econ::ComparedRegime>& stored) {
+// Takes the regimes over, so that their figures are converted in place and never copied; the
+// imperial ones are shown as they are stored.
+int writeComparison(const Request& r, std::vector<econ::ComparedRegime> regimes) {
   QString title = fromLatin1(r.title ? *r.title : "Compare Regimes");
-  std::vector<econ::ComparedRegime> regimes = stored;
-  for (econ::ComparedRegime& regime : regimes) {
-    regime.summary = econ::shownSummary(r.units, regime.summary);
+  if (r.units == UnitSystem::Metric) {
+    for (econ::ComparedRegime& regime : regimes) {
+      regime.summary = econ::metricSummary(regime.summary);
+    }
   }
   auto parts = [&regimes, &r](std::size_t width) {
     return econ::comparisonTextParts(regimes, width, r.units);
@@ -187,7 +194,7 @@
 // Reads everything the PDF shows, then starts the toolkit and writes it.
 int run(int argc, char** argv) {
   Request request;
-  if (auto error = parseArgs(std::vector<std::string>(argv + 1, argv + argc), request)) {
+  if (auto error = parseArgs(std::span<char* const>(argv + 1, argv + argc), request)) {
     std::cerr << "keldovar-pdf: " << *error << "\n" << kUsage;
     return kExitUsage;
   }
@@ -219,7 +226,8 @@
   // options, and a file or title may begin with one.
   int toolkitArgc = 1;
   QGuiApplication application(toolkitArgc, argv);
-  return request.compare ? writeComparison(request, regimes) : writeReport(request, content);
+  return request.compare ? writeComparison(request, std::move(regimes))
+                         : writeReport(request, content);
 }
 
 }  // namespace
